The send options tests accept several decoded documents after looking at only one or two of their members. A decoder that puts a value into the wrong member, mixes up the boolean flags, or drops a client certificate's key could still pass. Please make each accepted send options document checked in all its members, with failures that name the member. Also cover the three flags individually in object and array form, arrays that stop partway through the optional members, certificate records with a key, and WebSocket options given only in part. Existing checks must stay at least as strict.

The decoders under test take records in two forms, as objects keyed by name and as arrays read by position. In the array form a value's only label is its place, so the likeliest mistake is a value that arrives in the wrong member. The present success tests are weak at exactly that point. They confirm that decoding succeeds and then look at a few members, which leaves the others free to hold anything.

The array test shows this most plainly. It decodes `[1,false,2,true,false,3,"ua"]` and then compares only userAgent with "ua" and maxUploadBytes with 52428800. Suppose a decoder exchanged the first and third positions, so that timeoutMs became 2 and maxRedirects became 1. Both present checks would still hold. If I compare all twelve members with the expected options, the same decoder fails twice, once on timeoutMs and once on maxRedirects.

The neighbouring tests have the same gap. The twelve-position array is checked for proxy, maxUploadBytes and the host of its first certificate, but not for noProxy or caCertPath. The document built from C++ values is checked for timeoutMs and maxUploadBytes only. The unsigned range test checks the two large numbers, while the zero body limit and the empty user agent in its input have no assertion of their own. The test of the optional members never looks at the required ones.

SendOptions has a defaulted operator==, so the shortest remedy would be a single EXPECT_EQ on the whole struct. I don't want that alone, because the header declares no way to print a SendOptions, and googletest would probably fall back to dumping bytes. A failure would then say that something differs without saying what. Comparing member by member in one shared function keeps the precision of the present assertions, since each failure carries the member's name and both values.

I still want operator== as the last check of that function. The member list is written by hand, and somebody who adds a thirteenth member to SendOptions may not think of this test. The final comparison covers the whole struct, so such a member is included from the start. It costs one extra failure line whenever a listed member differs, which is acceptable.

A printer for SendOptions is the other possibility. Argument-dependent lookup ignores the using-directive of an unnamed namespace, so the printer would have to be declared in halvero itself. Another test file that compares SendOptions without that printer could then instantiate the same googletest template with a different meaning. A plain function local to this file avoids the question.

Several tests start from the text that options_json() produces, so I want one function that returns the values this text describes, including the defaults of the five absent members. The upload limit has to be written there as 52428800 and not inherited from the struct's own initializer. Otherwise a changed default in the header would move the expectation along with it, and the check on the required members would become weaker than it is today. Tests with extra members then copy these values and change just what their input changes.

Whole comparison alone does not separate the flags. In options_json() followRedirects, verifyTls and http2 are all false, so any permutation of them decodes to the same result. In the seven-element array the flags are false, true and false, so exchanging followRedirects and http2 also goes unnoticed. What tells them apart is an input in which exactly one flag is true, repeated for each of the three.

For the object form I can append the member again, for example `,"followRedirects":true`, because the JSON layer keeps the last value of a repeated key. For the array form the matching input is `[5000,true,3,false,false,1024,"ua"]`. Both must give the usual values with followRedirects true and the other two flags false. A decoder that stores the second position in http2 passes the present array test, yet fails on this row. A pointer to the bool member in the table lets both forms share one expectation.

The next gap is the cut in the array form. The present test covers seven elements and all twelve, with nothing in between, although its comment says that the last five may be left off the end. I want lengths 8 to 11 as well, each one filling another optional position and expecting defaults from there on. I use text for proxy and caCertPath and leave null out, because the point of these inputs is where the array ends. The eleven-element array has an upload limit of 0, which must remain 0 and not become the default.

Certificates need their own addition. In the two records that the optional-member test expects, key is nullopt both times, and the lone record `{"host":"api.x"}` has nothing but a host. A decoder that ignored key altogether would satisfy all of those. I therefore add a PEM record with both cert and key, and a PKCS#12 record with pfx and passphrase, each as an object with its members out of order and as an array. Arrays that stop after cert and after pfx show that the positions after the cut come back empty.

I keep the PEM and PKCS#12 members in separate records on purpose. The header describes a client certificate as one or the other, so a record with all five members would test a combination whose meaning is undefined there. Two records cover the same members and stay within the described use.

WsOptions is already compared as a whole, so it needs more inputs and no new helper. Between `[1000]` and the complete array there is no intermediate length, and no object gives just one member. I add `[1000,true]` and `[1000,true,7]`, plus one object for each of the four members. For `{"maxReconnects":7}` the result must be 0, false, 7 and 67108864, which shows that one given member leaves the other defaults alone. The two rows that the comment calls the last two must stay at the end.

Nothing in the decoders has to change, and I have no sign that they make any of these mistakes. The new expectations follow from the header's member order and defaults and from the behaviour the tests already describe. Where several documents pass through one loop or helper, the JSON text should accompany the failure so that the input can be identified. The remaining care is to lose nothing: each assertion that I replace must reappear as part of a full comparison against the same literal value.

@@ -4,7 +4,8 @@
  * document to a decoder, whose result holds either the value or an error string. Records are
  * accepted as objects keyed by name or as arrays read by position, so both forms appear
  * throughout. The error tests are tables of input and full message, which makes the wording part
- * of what the decoders must keep.
+ * of what the decoders must keep. Accepted send options are compared in all their members, so a
+ * value that lands in the wrong member fails even where the test is about another one.
  */
 #include "core/model/send_options.hpp"
 
@@ -33,6 +34,32 @@
   std::string json;
   std::string message;
 };
+
+// The options that options_json() describes when `extra` is empty. The last five members are absent
+// from that text and hold their defaults, written out here so that a changed default is noticed.
+SendOptions options_json_values() {
+  return {.timeoutMs = 5000, .followRedirects = false, .maxRedirects = 3, .verifyTls = false,
+          .http2 = false, .maxBodyBytes = 1024, .userAgent = "ua", .proxy = std::nullopt,
+          .noProxy = {}, .caCertPath = std::nullopt, .maxUploadBytes = 52428800, .clientCerts = {}};
+}
+
+// Compares the members one by one, so that a failure names the member that differs. The last check
+// takes in the whole struct, for the sake of any member that SendOptions gains later.
+void expect_options(const SendOptions& actual, const SendOptions& expected) {
+  EXPECT_EQ(actual.timeoutMs, expected.timeoutMs);
+  EXPECT_EQ(actual.followRedirects, expected.followRedirects);
+  EXPECT_EQ(actual.maxRedirects, expected.maxRedirects);
+  EXPECT_EQ(actual.verifyTls, expected.verifyTls);
+  EXPECT_EQ(actual.http2, expected.http2);
+  EXPECT_EQ(actual.maxBodyBytes, expected.maxBodyBytes);
+  EXPECT_EQ(actual.userAgent, expected.userAgent);
+  EXPECT_EQ(actual.proxy, expected.proxy);
+  EXPECT_EQ(actual.noProxy, expected.noProxy);
+  EXPECT_EQ(actual.caCertPath, expected.caCertPath);
+  EXPECT_EQ(actual.maxUploadBytes, expected.maxUploadBytes);
+  EXPECT_EQ(actual.clientCerts, expected.clientCerts);
+  EXPECT_TRUE(actual == expected);
+}
 
 TEST(DefaultSendOptions, HoldsTheDocumentedDefaults) {
   // The byte limits are whole mebibytes: 104857600 is 100 * 1024 * 1024 and 52428800 is 50 * 1024
@@ -56,21 +83,10 @@
   // Each of the seven values differs from its default (5000 against 30000, false against true, and
   // so on), so a decoder that returned the defaults without reading the document would fail here.
   auto options = decode_send_options(parsed(options_json()));
-  // ASSERT rather than EXPECT: the lines below reach into the value, which exists only when
+  // ASSERT rather than EXPECT: the comparison below reads the value, which exists only when
   // decoding succeeded.
   ASSERT_TRUE(options.ok()) << options.error();
-  EXPECT_EQ(options->timeoutMs, 5000u);
-  EXPECT_FALSE(options->followRedirects);
-  EXPECT_EQ(options->maxRedirects, 3u);
-  EXPECT_FALSE(options->verifyTls);
-  EXPECT_FALSE(options->http2);
-  EXPECT_EQ(options->maxBodyBytes, 1024u);
-  EXPECT_EQ(options->userAgent, "ua");
-  EXPECT_FALSE(options->proxy);
-  EXPECT_TRUE(options->noProxy.empty());
-  EXPECT_FALSE(options->caCertPath);
-  EXPECT_EQ(options->maxUploadBytes, 52428800u);
-  EXPECT_TRUE(options->clientCerts.empty());
+  expect_options(*options, options_json_values());
 }
 
 TEST(DecodeSendOptions, ReadsEveryOptionalMember) {
@@ -81,23 +97,24 @@
       R"(,"proxy":"system","noProxy":["localhost",".internal"],"caCertPath":"/ca.pem","maxUploadBytes":0,)"
       R"("clientCerts":[{"host":"*.x","cert":"c.pem","key":null},["h",null,null,"p.pfx","pw"]],"unknown":null)")));
   ASSERT_TRUE(options.ok()) << options.error();
-  EXPECT_EQ(options->proxy, "system");
-  EXPECT_EQ(options->noProxy, (std::vector<std::string>{"localhost", ".internal"}));
-  EXPECT_EQ(options->caCertPath, "/ca.pem");
-  EXPECT_EQ(options->maxUploadBytes, 0u);
+  // The seven required members must keep their values next to the optional ones.
+  SendOptions expected = options_json_values();
+  expected.proxy = "system";
+  expected.noProxy = {"localhost", ".internal"};
+  expected.caCertPath = "/ca.pem";
+  expected.maxUploadBytes = 0;
   // A null and a missing member both end as nullopt: the first record has `"key":null` and no pfx
   // at all, the second has nulls in its second and third positions.
-  EXPECT_EQ(options->clientCerts,
-            (std::vector<ClientCert>{{"*.x", "c.pem", std::nullopt, std::nullopt, std::nullopt},
-                                     {"h", std::nullopt, std::nullopt, "p.pfx", "pw"}}));
+  expected.clientCerts = std::vector<ClientCert>{{"*.x", "c.pem", std::nullopt, std::nullopt, std::nullopt},
+                                                 {"h", std::nullopt, std::nullopt, "p.pfx", "pw"}};
+  expect_options(*options, expected);
 
   // Null is allowed for these two because they are optional values, where it means none. Members
   // that fall back to a default, such as maxUploadBytes and noProxy, refuse null in the error
   // table below.
   auto no_proxy = decode_send_options(parsed(options_json(R"(,"proxy":null,"caCertPath":null)")));
   ASSERT_TRUE(no_proxy.ok()) << no_proxy.error();
-  EXPECT_FALSE(no_proxy->proxy);
-  EXPECT_FALSE(no_proxy->caCertPath);
+  expect_options(*no_proxy, options_json_values());
 }
 
 TEST(DecodeSendOptions, AcceptsTheWholeUnsignedRange) {
@@ -108,8 +125,10 @@
       R"({"timeoutMs":18446744073709551615,"followRedirects":true,"maxRedirects":4294967295,"verifyTls":true,)"
       R"("http2":true,"maxBodyBytes":0,"userAgent":""})"));
   ASSERT_TRUE(options.ok()) << options.error();
-  EXPECT_EQ(options->timeoutMs, 18446744073709551615u);
-  EXPECT_EQ(options->maxRedirects, 4294967295u);
+  expect_options(*options,
+                 {.timeoutMs = 18446744073709551615u, .followRedirects = true, .maxRedirects = 4294967295u,
+                  .verifyTls = true, .http2 = true, .maxBodyBytes = 0, .userAgent = {}, .proxy = std::nullopt,
+                  .noProxy = {}, .caCertPath = std::nullopt, .maxUploadBytes = 52428800, .clientCerts = {}});
 }
 
 TEST(DecodeSendOptions, AcceptsDocumentsBuiltInCode) {
@@ -119,8 +138,10 @@
                       {"http2", false}, {"maxBodyBytes", 9},       {"userAgent", "agent"}, {"maxUploadBytes", 1}};
   auto options = decode_send_options(built);
   ASSERT_TRUE(options.ok()) << options.error();
-  EXPECT_EQ(options->timeoutMs, 7u);
-  EXPECT_EQ(options->maxUploadBytes, 1u);
+  expect_options(*options,
+                 {.timeoutMs = 7, .followRedirects = true, .maxRedirects = 2, .verifyTls = true,
+                  .http2 = false, .maxBodyBytes = 9, .userAgent = "agent", .proxy = std::nullopt,
+                  .noProxy = {}, .caCertPath = std::nullopt, .maxUploadBytes = 1, .clientCerts = {}});
   EXPECT_FALSE(decode_send_options(Json{{"timeoutMs", -7}}).ok());
 }
 
@@ -181,16 +202,90 @@
   // userAgent. The five after them may be left off the end and then take their defaults.
   auto options = decode_send_options(parsed(R"([1,false,2,true,false,3,"ua"])"));
   ASSERT_TRUE(options.ok()) << options.error();
-  EXPECT_EQ(options->userAgent, "ua");
-  EXPECT_EQ(options->maxUploadBytes, 52428800u);
+  // The four numbers and the text all differ, so two of them in exchanged positions are noticed.
+  SendOptions expected = {.timeoutMs = 1, .followRedirects = false, .maxRedirects = 2, .verifyTls = true,
+                          .http2 = false, .maxBodyBytes = 3, .userAgent = "ua", .proxy = std::nullopt,
+                          .noProxy = {}, .caCertPath = std::nullopt, .maxUploadBytes = 52428800,
+                          .clientCerts = {}};
+  expect_options(*options, expected);
 
   // All twelve positions are filled. The inner `["h"]` is a certificate record in array form, cut
   // short after the host, the one position it needs.
   auto full = decode_send_options(parsed(R"([1,false,2,true,false,3,"ua","pac:http://p",["a"],"ca",4,[["h"]]])"));
   ASSERT_TRUE(full.ok()) << full.error();
-  EXPECT_EQ(full->proxy, "pac:http://p");
-  EXPECT_EQ(full->maxUploadBytes, 4u);
-  EXPECT_EQ(full->clientCerts.at(0).host, "h");
+  expected.proxy = "pac:http://p";
+  expected.noProxy = {"a"};
+  expected.caCertPath = "ca";
+  expected.maxUploadBytes = 4;
+  expected.clientCerts = std::vector<ClientCert>{{"h", {}, {}, {}, {}}};
+  expect_options(*full, expected);
+}
+
+TEST(DecodeSendOptions, ArrayFormMayEndAmongTheOptionalPositions) {
+  // Lengths 8 to 11: each step fills one more optional position, and the members after the cut must
+  // still hold their defaults. The upload limit of 0 in the last step is a value like any other.
+  SendOptions expected = options_json_values();
+  const auto check = [&expected](const std::string& tail) {
+    const std::string json = R"([5000,false,3,false,false,1024,"ua")" + tail + "]";
+    SCOPED_TRACE(json);
+    auto options = decode_send_options(parsed(json));
+    ASSERT_TRUE(options.ok()) << options.error();
+    expect_options(*options, expected);
+  };
+  expected.proxy = "system";
+  check(R"(,"system")");
+  expected.noProxy = {"localhost"};
+  check(R"(,"system",["localhost"])");
+  expected.caCertPath = "/ca.pem";
+  check(R"(,"system",["localhost"],"/ca.pem")");
+  expected.maxUploadBytes = 0;
+  check(R"(,"system",["localhost"],"/ca.pem",0)");
+}
+
+TEST(DecodeSendOptions, KeepsTheThreeFlagsApart) {
+  // Exactly one flag is true in each row, so a flag stored in the place of another is noticed. The
+  // object repeats the member, and its later value replaces the false of options_json().
+  const struct {
+    std::string object;
+    std::string array;
+    bool SendOptions::*flag;
+  } cases[] = {
+      {options_json(R"(,"followRedirects":true)"), R"([5000,true,3,false,false,1024,"ua"])",
+       &SendOptions::followRedirects},
+      {options_json(R"(,"verifyTls":true)"), R"([5000,false,3,true,false,1024,"ua"])", &SendOptions::verifyTls},
+      {options_json(R"(,"http2":true)"), R"([5000,false,3,false,true,1024,"ua"])", &SendOptions::http2},
+  };
+  for (const auto& c : cases) {
+    SendOptions expected = options_json_values();
+    expected.*c.flag = true;
+    for (const std::string& json : {c.object, c.array}) {
+      SCOPED_TRACE(json);
+      auto options = decode_send_options(parsed(json));
+      ASSERT_TRUE(options.ok()) << options.error();
+      expect_options(*options, expected);
+    }
+  }
+}
+
+TEST(DecodeClientCerts, ReadsBothKindsOfCertificateInBothForms) {
+  // The first two rows give one record twice, as an object with its members out of order and as an
+  // array. The arrays of the last row stop after cert and after pfx.
+  const ClientCert pem{"h", "c.pem", "k.pem", std::nullopt, std::nullopt};
+  const ClientCert pkcs12{"h", std::nullopt, std::nullopt, "p.pfx", "pw"};
+  const struct {
+    const char* json;
+    std::vector<ClientCert> expected;
+  } cases[] = {
+      {R"([{"key":"k.pem","cert":"c.pem","host":"h"},["h","c.pem","k.pem"]])", {pem, pem}},
+      {R"([{"passphrase":"pw","pfx":"p.pfx","host":"h"},["h",null,null,"p.pfx","pw"]])", {pkcs12, pkcs12}},
+      {R"([["h","c.pem"],["h",null,null,"p.pfx"]])",
+       {{"h", "c.pem", {}, {}, {}}, {"h", {}, {}, "p.pfx", {}}}},
+  };
+  for (const auto& c : cases) {
+    auto certs = decode_client_certs(parsed(c.json));
+    ASSERT_TRUE(certs.ok()) << c.json << ": " << certs.error();
+    EXPECT_EQ(*certs, c.expected) << c.json;
+  }
 }
 
 TEST(DecodeClientCerts, RecordsAndTheirErrors) {
@@ -230,6 +325,13 @@
       {"{}", defaults},
       {"[]", defaults},
       {"[1000]", {1000, false, 5, 67108864}},
+      {"[1000,true]", {1000, true, 5, 67108864}},
+      {"[1000,true,7]", {1000, true, 7, 67108864}},
+      // One member alone leaves the other three at their defaults.
+      {R"({"pingIntervalMs":1000})", {1000, false, 5, 67108864}},
+      {R"({"autoReconnect":true})", {0, true, 5, 67108864}},
+      {R"({"maxReconnects":7})", {0, false, 7, 67108864}},
+      {R"({"maxMessageBytes":1})", {0, false, 5, 1}},
       {R"({"maxMessageBytes":1,"autoReconnect":true,"pingIntervalMs":2,"maxReconnects":0})", {2, true, 0, 1}},
       {"[2,true,0,1]", {2, true, 0, 1}},
   };
